When the program dies from a fault that nobody handles, for example when memory runs out, the terminal is given back and one line appears on stderr. That line says what happened but not where, so a user who passes it on cannot tell us whether table printing, the net pay dialogue or the start-up was running.

The closing line should also name, in German, the area of the program that was active: start-up, main menu, the feature concerned or the program end. It must stay a single line. A failure outside a program run should read as it does today.

The closing message comes from give_up, which restores the terminal and prints "brixo95: %s\n" with a fixed text. For exhausted memory that text is "Nicht genug Arbeitsspeicher - das Programm wurde beendet.", whichever screen was running. By the time it appears the screen is gone as well, because the terminal is restored first. The user is left with a line that fits every feature equally well.

The information does exist a little earlier. run_program holds the current entry in its loop and passes it to run_entry, so at every moment it knows which feature is in control. That knowledge is lost when an exception leaves run_program, because entry is a local variable. The place that prints needs a copy that outlives the unwinding.

The file already has a pattern for this. g_terminal is a file-level pointer that exists because the terminate handler takes no arguments. I add a second one, g_area, which run_program sets and give_up reads. Since give_up is the function that prints the line, an ordinary escaping exception and a std::terminate should both gain the area without separate code.

Catching exceptions in run_program and rethrowing them with the area attached would be an alternative, but I don't want it. It would change the type of what escapes, and run_on_terminal distinguishes std::bad_alloc by type. Some callers also run run_program directly and expect their own exception to come out of it, for instance a test that expects KeyScriptEnded. It would not help with std::terminate either, where no catch clause gets a turn.

A guard object that resets g_area when run_program is left is tempting too, but it would defeat the purpose. Its destructor would run during unwinding, before run_on_terminal reaches its catch clause, and the area would already be gone. So run_program only sets the pointer, and run_on_terminal does the clearing.

The value is a const char* to a string literal and not a std::string. One of the faults to report is exhausted memory, and building a string at that point could fail again. With literals, setting g_area is a plain pointer assignment, and give_up only passes pointers to std::fprintf. The names are ASCII, hence "Hauptmenue", because I cannot assume which encoding is behind stderr.

area_of maps an Entry to its name with a switch that lists the entries and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The net pay entries share "Lohnberechnung" and the three table printing entries share "Tabellen drucken". The comment above run_entry says that several entry points share one function. Such a function can move on to another of its screens without returning to the loop, so a finer name would describe where the dialogue began and could be wrong about where it failed. I extend that comment with a reminder that a new entry needs a name as well.

Start-up has no Entry, because it runs before the loop. run_program therefore sets "Programmstart" directly before it calls start_up. In the loop the assignment stands ahead of the test for Entry::End, so clearing and showing the screen on the way out counts as "Programmende" and not as the feature that ran last. When a feature throws ResumeAt, the loop goes round again and the next pass sets the new area.

Take a std::bad_alloc thrown while entry is Entry::TablePrinting. Today stderr gets "brixo95: Nicht genug Arbeitsspeicher - das Programm wurde beendet." With the new code g_area is "Tabellen drucken" at that moment, and the line becomes "brixo95: Nicht genug Arbeitsspeicher - das Programm wurde beendet. Bereich: Tabellen drucken." The existing sentence stays intact at the front and the area follows on the same line, so anything that looks for the old sentence still finds it.

Now take a run function that throws std::bad_alloc without ever calling run_program. run_on_terminal sets g_area to nullptr before it installs on_terminate, so give_up takes the branch with the present format and prints the same line as today. The reset matters even though the pointer starts out null: an earlier run_program in the same process may have been left by an exception, and its area would otherwise show up in an unrelated message.

There is one more moment to cover. After run() returns, terminal.restore() still runs inside the try block. If that call fails, the program run is already over, and naming its last area would mislead. I clear g_area right after status = run(), which also spares run_program a reset at each of its return statements. The returned status is not touched.

A test should pin down the full line for a fault inside a known feature, the full line for a fault during start-up, and the unchanged line for a run function that throws on its own. The last case is worth running after a run_program that was left by an exception, because then the reset at the beginning of run_on_terminal makes a difference. For the shared names, one check that Entry::TablePrintEnd and Entry::TablePrinting lead to the same area is enough. It still has to be checked whether an existing terminal test compares the whole closing line for a fault inside run_program; I think that unlikely, but such a comparison would need the added area.

@@ -3,7 +3,8 @@
  * feature returns the next entry point or throws ResumeAt, and the loop carries on from there
  * until End or EndProgram supplies a status. Runtime errors that reach the loop go to the error
  * handler, which may itself resume or end the run. Outside all this, run_on_terminal catches what
- * still escapes and restores the terminal before a message is printed.
+ * still escapes and restores the terminal before a message is printed. The message names the area
+ * of the program that was active, which run_program records as it goes.
  */
 #include <cstdio>
 #include <exception>
@@ -53,7 +54,7 @@
 
 // The features call no one to continue: they return, and the entry they hand back decides the next
 // call. NetPay and table printing receive the entry itself because several entry points share one
-// function.
+// function. A new entry point also needs a name in area_of below.
 Entry run_entry(Program& p, Entry entry) {
     switch (entry) {
         case Entry::MainMenuEntry:
@@ -78,7 +79,41 @@
     return Entry::End;
 }
 
+namespace {
+
+// The German name of the feature behind an entry point, for the message about a fatal fault.
+// Entry points that share one function share one name: such a function may move on to another of
+// its screens without returning to the loop, so the entry tells only where it began. The names
+// are ASCII because the encoding behind stderr is not known.
+const char* area_of(Entry entry) {
+    switch (entry) {
+        case Entry::MainMenuEntry:
+        case Entry::MainMenuTop: return "Hauptmenue";
+        case Entry::NetPayForm:
+        case Entry::NetPayRedraw:
+        case Entry::NetPayNextCase:
+        case Entry::ResultKeyPrompt:
+        case Entry::PensionComparison: return "Lohnberechnung";
+        case Entry::MasterDataScreens: return "Stammdatenerfassung";
+        case Entry::IncomeTaxScreen: return "Einkommensteuer";
+        case Entry::TablePrinting:
+        case Entry::TablePrintEnd:
+        case Entry::TablePrintAfterEject: return "Tabellen drucken";
+        case Entry::Instructions: return "Bedienungsanleitung";
+        case Entry::End: break;
+    }
+    return "Programmende";
+}
+
+// The area run_program is in, nullptr when no run is under way. It points to a string literal, so
+// setting and printing it needs no memory. An exception that leaves run_program must find it
+// still set, which is why run_on_terminal clears it and run_program does not.
+const char* g_area = nullptr;
+
+}  // namespace
+
 int run_program(Program& p) {
+    g_area = "Programmstart";
     try {
         start_up(p);
     } catch (const EndProgram& e) {
@@ -89,6 +124,8 @@
         // The try block sits inside the loop, so a ResumeAt thrown deep in a feature unwinds it
         // and merely sets the next entry.
         try {
+            // Ahead of the test for End, so that the last screen output counts as the program end.
+            g_area = area_of(entry);
             if (entry == Entry::End) {
                 p.screen.colour(7, 0);
                 p.screen.clear();
@@ -123,9 +160,14 @@
 // no arguments, can reach the terminal.
 TerminalConsole* g_terminal = nullptr;
 
+// Prints one line: the message and, when a program run was under way, the area it was in. No
+// string is built here, because exhausted memory may be the very fault to report.
 void give_up(const char* message) {
     if (g_terminal != nullptr) g_terminal->restore();
-    std::fprintf(stderr, "brixo95: %s\n", message);
+    if (g_area != nullptr)
+        std::fprintf(stderr, "brixo95: %s Bereich: %s.\n", message, g_area);
+    else
+        std::fprintf(stderr, "brixo95: %s\n", message);
     std::fflush(stderr);
 }
 
@@ -142,11 +184,15 @@
     // Set before the handler is installed and cleared after the previous one is back, so
     // on_terminate finds the terminal at any time it can be called from here.
     g_terminal = &terminal;
+    // An earlier run_program that was left by an exception may have kept its area.
+    g_area = nullptr;
     const std::terminate_handler before = std::set_terminate(on_terminate);
     // Stays 1 when `run` throws; only a normal return replaces it.
     int status = 1;
     try {
         status = run();
+        // The run is over: a fault while the terminal is given back belongs to none of its areas.
+        g_area = nullptr;
         terminal.restore();
     } catch (const std::bad_alloc&) {
         give_up("Nicht genug Arbeitsspeicher - das Programm wurde beendet.");
